`SqlTimestamp::parseOle` should return nullopt when the text does not have the form "yyyy-MM-dd HH:mm:ss" with an optional fraction. Today a year containing a character that is not a digit slips through. Text such as "20x4-03-01 06:00:00" yields an OLE date nearly seven hundred thousand days before the epoch, and the caller cannot tell it from a real value. Text whose year is not four decimal digits must be rejected in the same way as a malformed month, day, hour, minute or second. Well-formed text must keep giving exactly the values it gives now.

`parseOle` reads six numeric fields through `digits`, which returns the value of a run of decimal digits, or -1 when one of the characters is not a digit. That -1 is an ordinary `int`, so nothing forces the caller to look at it. Each field is protected only if the check that follows happens to refuse -1.

For five of the six fields it does. Hour, minute and second are compared with 0 explicitly, and a month or day of -1 makes `date.isValid()` false. The year has no check of its own and relies on `QDate` as well, but `QDate` accepts negative years: year -1 is 1 BCE, and the only year number it refuses outright is 0. The failure marker for the year is therefore a legitimate year, and the text passes validation.

Take "20x4-03-01 06:00:00". The length and the separators are right, so the text reaches the field parsing. `digits` stops at the `x` and returns -1, and `QDate(-1, 3, 1)` is a valid date with Julian day 1721120. The epoch, 1899-12-30, is Julian day 2415019, so `days` is -693899. The time of day is 0.25, and because `days` is negative it is subtracted, which gives -693899.25. The result should be nullopt. Any other year with a stray character, such as "-001" or "abcd", gives this same number when the rest of the text is the same.

The smallest repair would be to add `year < 0` to the condition in `parseOle`. It would work, but it keeps the arrangement that caused the mistake, where an error is encoded as a number and each use has to remember which numbers are errors. I prefer that `digits` returns `std::optional<int>`. `fraction` and `parseOle` already report bad text with nullopt, so this follows the convention of the code, and a missing value can no longer be handed to `QDate` as if it were a year.

With six optionals, a single condition in `parseOle` would become long: six tests for presence, three upper bounds, the calendar check and the fraction. I split it into two helpers along the natural boundary of the text. `dateIn` reads the three date fields and returns a `QDate` only when all of them are numbers and the calendar has that day. `secondsIn` reads the three time fields and returns the whole seconds since midnight. `parseOle` then has three optional parts and one short test that all of them are present.

The lower bounds on hour, minute and second go away, because they existed only to catch the -1. A value that `digits` does return is built from decimal digits and cannot be negative. The upper bounds of 23, 59 and 59 stay as they are, so "24:00:00" and a seconds field of 60 are still refused. A year of "0000" consists of digits, so `digits` accepts it, but `QDate` has no year 0 and `isValid()` refuses it, as it does now.

The arithmetic needs some care, since valid text must give identical doubles. The present expression adds hours, minutes and seconds as integers first, and only then adds the `double` fraction and divides by `secondsPerDay`. `secondsIn` returns that same integer sum and `parseOle` adds the fraction to it, so the floating-point operations are the same in the same order. For "2024-03-01 06:00:00" both forms compute 45352 days plus 21600 / 86400, which is 45352.25. The subtraction for days before the epoch is untouched.

`fraction` has the same test for a decimal digit written out in its loop. I move that test into a small `isDigit` helper used by both loops, so there is one definition of what counts as a digit. It compares with '0' and '9' directly, as the present code does, so it does not depend on the locale the way `std::isdigit` may. `fraction` accepts and rejects the same text as before. Both new helpers index into the text without checking its size, so they must run after the length test in `parseOle`, just as the calls to `digits` do now.

`PacketCells.cpp` stores the result of `parseOle` in a `std::optional<double>`. It probably already handles nullopt, because a bad month or hour produces it today, but it is worth checking what it does with such a cell. The signature stays the same, so that call compiles unchanged.

A test should pin down nullopt for "20x4-03-01 06:00:00", and also for a stray character in the first and in the last position of the year. One malformed case for each of the other five fields guards the new helpers. On the accepting side, "2024-03-01 06:00:00" should give 45352.25, "1899-12-31 06:00:00" should give 1.25 and "1899-12-29 06:00:00" should give -1.25, so that both signs of `days` are covered.

@@ -12,14 +12,19 @@
 namespace {
 constexpr double secondsPerDay = 86400.0;
 
-// The value of `count` decimal digits at `text[at]`, or -1 when one is not a digit.
-int digits(std::string_view text, size_t at, size_t count)
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The value of `count` decimal digits at `text[at]`, or nullopt when one is not a digit.
+std::optional<int> digits(std::string_view text, size_t at, size_t count)
 {
     int value = 0;
     for (size_t i = at; i < at + count; ++i) {
         const char c = text[i];
-        if (c < '0' || c > '9')
-            return -1;
+        if (!isDigit(c))
+            return std::nullopt;
         value = value * 10 + (c - '0');
     }
     return value;
@@ -28,6 +33,29 @@
 bool separatorsAt(std::string_view text)
 {
     return text[4] == '-' && text[7] == '-' && text[10] == ' ' && text[13] == ':' && text[16] == ':';
+}
+
+// The day in the leading "yyyy-MM-dd"; nullopt when a field is not a number or there is no such day.
+std::optional<QDate> dateIn(std::string_view text)
+{
+    const std::optional<int> year = digits(text, 0, 4), month = digits(text, 5, 2), day = digits(text, 8, 2);
+    // QDate also takes negative years, so it cannot be left to refuse a year that is not a number.
+    if (!year || !month || !day)
+        return std::nullopt;
+    const QDate date(*year, *month, *day);
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
+}
+
+// Whole seconds since midnight in the "HH:mm:ss" after the day; nullopt when a field is not a
+// number or is out of range.
+std::optional<int> secondsIn(std::string_view text)
+{
+    const std::optional<int> hour = digits(text, 11, 2), minute = digits(text, 14, 2), second = digits(text, 17, 2);
+    if (!hour || *hour > 23 || !minute || *minute > 59 || !second || *second > 59)
+        return std::nullopt;
+    return *hour * 3600 + *minute * 60 + *second;
 }
 
 // Seconds in ".ffffff"; nullopt for anything else after the seconds.
@@ -41,7 +69,7 @@
     double value = 0.0;
     double scale = 0.1;
     for (char c : rest.substr(1)) {
-        if (c < '0' || c > '9')
+        if (!isDigit(c))
             return std::nullopt;
         value += (c - '0') * scale;
         scale /= 10;
@@ -73,17 +101,15 @@
     // The length test must come first, since separatorsAt reads up to index 16 unchecked.
     if (text.size() < 19 || !separatorsAt(text))
         return std::nullopt;
-    const int year = digits(text, 0, 4), month = digits(text, 5, 2), day = digits(text, 8, 2);
-    const int hour = digits(text, 11, 2), minute = digits(text, 14, 2), second = digits(text, 17, 2);
+    const std::optional<QDate> date = dateIn(text);
+    const std::optional<int> wholeSeconds = secondsIn(text);
     const std::optional<double> subsecond = fraction(text.substr(19));
-    const QDate date(year, month, day);
-    if (!date.isValid() || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59
-        || !subsecond)
+    if (!date || !wholeSeconds || !subsecond)
         return std::nullopt;
-    const double days = double(date.toJulianDay() - epochJulianDay);
+    const double days = double(date->toJulianDay() - epochJulianDay);
     // As a fraction of a day, 06:00:00 is 21600 / 86400 = 0.25. So 1899-12-31 06:00:00 gives 1.25,
     // and 1899-12-29 06:00:00 gives -1 - 0.25 = -1.25.
-    const double timeOfDay = (hour * 3600 + minute * 60 + second + *subsecond) / secondsPerDay;
+    const double timeOfDay = (*wholeSeconds + *subsecond) / secondsPerDay;
     // Before the epoch the time of day still counts forward from midnight.
     return days < 0 ? days - timeOfDay : days + timeOfDay;
 }
